The printed cardex draws twenty grade rows and ignores the rest. If the composed list has more, the later modules are missing from the paper and nothing on it says so, which makes the grade history wrong. A longer list should continue on further pages. Each page should carry the campus header, the student block, the footer and the ruled table, and be numbered in the form "Hoja 1 de 2". Empty rows at the end of the list should not cause another page, and a cardex that fits in twenty rows must print as it does today, without a number.

The table loop in `DibujarCardex` runs `fila` from 1 to `kFilas`, which is 20, and takes `c.filas.value(fila - 1)` each time. It therefore reads indices 0 to 19 of the list and never asks how long the list is. A shorter list is handled well, because `value` gives an empty row for a missing index. A longer list loses its tail without an error and without a mark on the paper.

The window that prints the cardex composes twenty rows, so the loss probably does not occur in everyday use. However, `filas` is a plain `QList<QStringList>` with no bound of its own, and the drawing function accepts any length. A grade history that drops its last modules still looks complete to whoever reads it, so I want the page code to print what it is given.

Drawing more rows on the same sheet is not possible. Row `fila` is printed at y = (5 + `fila`) * 1000, so row 20 stands at 25000 and the last horizontal rule is at 25500. Row 21 would fall at 26000, which is exactly where "REVISO : " and "FECHA : " are printed. Reducing the row height for long lists would change the look of the form and would only postpone the limit. Continuing on another page keeps the geometry as it is, and `print::Printer` already offers `newPage()` for it.

The next choice is what a continuation page contains. I could print only the table there, but a sheet separated from the first one would then not say whose grades it shows. The coordinates of the table also assume the header and the student block above it. Repeating the whole form is simpler and safer: every sheet identifies the student and has its own rules for the review and the date.

To repeat the form I need its sections as separate pieces. At present the header, the student block, the footer and the table are consecutive stretches of one function, each introduced by a comment. I turn each stretch into a small function in an unnamed namespace: `dibujarEncabezado`, `dibujarAlumno`, `dibujarPie` and `dibujarTabla`. `DibujarCardex` keeps its signature, names the document, sets the scale and then loops over the pages. The order inside a page stays header, student block, footer, table, because the order in which items are drawn is part of what the function promises.

The scale is set once, before the first page. The scale belongs to the `Printer` and not to a page, so I expect it to survive `newPage()`, but this still has to be checked, and a test that compares positions on page two would settle it. The fonts need no such assumption, since `dibujarEncabezado` chooses Courier and then Arial again at the top of each page. The rest of the page is drawn in that Arial at 8 points, as it is now.

The number of pages comes from `hojasDe`. It starts from the size of the list, steps back over rows at the end that have nothing to print, and rounds up to whole pages of `kFilas`. Anything up to twenty rows gives one page, including an empty list, so a student with no grades still gets the blank ruled form. Without the step back, a list padded with empty rows would produce a second sheet with an empty table.

Whether a row has something to print has to agree with what the table prints. The table cuts each cell to the `caracteres` of its column, so I move that cut into `textoCelda` and use it both in the table and in `conTexto`. `conTexto` also trims the result, so a row of blanks at the end does not open a page. The table itself does not trim: a cell that holds blanks is still printed as it is today when its row falls on a printed page.

Take a list of 23 written rows. Today indices 0 to 19 are printed, and the rows at 20, 21 and 22 appear nowhere. With the new code `hojasDe` computes (23 + 19) / 20, which is 2 in integer division. On the second page `hoja` is 1, so `fila` 1 reads index 20 and prints at y = 6000, and the rows at 21 and 22 follow at 7000 and 8000. The other seventeen lines of that table are ruled and empty, just like the unused lines of a short cardex.

Now take a list of 25 rows whose last five are empty. `hojasDe` steps back from 25 to 20 and returns 1, so the output is the single page printed today. Empty rows between written ones are different: they keep their place, because the operator may have left them on purpose. If only index 40 is written after a long gap, the list takes three pages and the middle one has an empty table. I prefer that to moving rows up, which would alter what was composed.

Several sheets need a number, otherwise a missing one goes unnoticed, which is the same silent loss again. I print "Hoja 1 de 2" at x = 19000 and y = 1200, on the line of the centred title and to its right. The title is short, so the two should not touch. The number is drawn only when `hojas` is greater than 1, and it comes last on the page. A cardex of one page therefore gets no new text, and its items keep their order and positions.

Callers have nothing to change. `ImprimirCardex` still reads the header, calls `DibujarCardex` once and sends everything with one `endDoc()`, so the pages travel as one document under one name. If the printer refuses it, the whole cardex is refused and not just some of its sheets. The campus header is still read once, since all the pages share `c.encabezado`.

Tests should pin the limit from both sides. Twenty written rows give one page with no text starting with "Hoja". Twenty-one give two pages, with the last row at y = 6000 on the second and "Hoja 2 de 2" printed there. Twenty rows followed by empty or blank ones stay on one page. One case should also look for the student's name and the "REVISO : " label on page two, and compare the positions of its column headings with those of page one, which covers the assumption about the scale.

@@ -8,7 +8,7 @@
 
 constexpr double kAncho = 21590;  // hundredths of a millimetre of a letter page
 constexpr double kAlto = 27940;
-constexpr int kFilas = 20;
+constexpr int kFilas = 20;  // grade rows ruled on each page
 const QString kCourier = QStringLiteral("COURIER");
 const QString kArial = QStringLiteral("ARIAL");
 
@@ -78,6 +78,28 @@
 };
 const double kVerticales[] = {2, 4802, 9500, 11300, 13400, 14900, 16700, 17600, 21500};
 
+// What the table prints of a composed row's cell: as many characters as its
+// column takes.
+QString textoCelda(const QStringList& celdas, int col) {
+    return celdas.value(col).left(kColumnas[col].caracteres);
+}
+
+// Whether a composed row has anything to print besides blanks.
+bool conTexto(const QStringList& celdas) {
+    for (int col = 0; col < kColumnasCardex; ++col) {
+        if (!textoCelda(celdas, col).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The pages the composed rows take: one at least, and none for the empty rows
+// that follow the last written one.
+int hojasDe(const QList<QStringList>& filas) {
+    int escritas = filas.size();
+    while (escritas > 0 && !conTexto(filas.at(escritas - 1))) --escritas;
+    return escritas <= kFilas ? 1 : (escritas + kFilas - 1) / kFilas;
+}
+
 }  // namespace
 
 db::Statement SentenciaEncabezadoCardex(qint32 plantel) {
@@ -90,44 +112,68 @@
             filas.value(0, 3).toString()};
 }
 
+namespace {
+
+// The campus header and the title: the first line starts where the longer text
+// with " PLANTEL " would, as the campus name line always stood.
+void dibujarEncabezado(print::Printer& p, const EncabezadoCardex& e) {
+    fuente(p, kCourier, 12, true);
+    centrado(p, 0, e.ln01 + QStringLiteral(" PLANTEL ") + e.ln02, e.ln01 + QLatin1Char(' ') + e.ln02);
+    fuente(p, kArial, 8, false);
+    centrado(p, 450, e.ln03, e.ln03);
+    centrado(p, 800, e.ln04, e.ln04);
+    centrado(p, 1200, kTituloCardex, kTituloCardex);
+}
+
+// The student block and its underlines.
+void dibujarAlumno(print::Printer& p, const CardexImpreso& c) {
+    for (const Campo& f : kCampos) p.printAt(f.x, f.y, f.etiqueta + c.*f.texto);
+    for (const Regla& r : kSubrayados) p.line(r.x1, r.y, r.x2, r.y);
+}
+
+// The footer.
+void dibujarPie(print::Printer& p) {
+    p.printAt(2, 26000, QStringLiteral("REVISO : "));
+    p.line(1302, 26300, 8000, 26300);
+    p.printAt(14200, 26000, QStringLiteral("FECHA : "));
+    p.line(15400, 26300, 20000, 26300);
+}
+
+// The grade table of the page `hoja` (0: the first): headings, rules, then
+// every row of that page, empty ones included.
+void dibujarTabla(print::Printer& p, const QList<QStringList>& filas, int hoja) {
+    for (const Columna& col : kColumnas) p.printAt(col.xTitulo, 5000, col.titulo);
+    p.line(2, 4700, 21500, 4700);
+    for (int k = 0; k <= kFilas; ++k) p.line(2, 5500 + 1000 * k, 21500, 5500 + 1000 * k);
+    for (double x : kVerticales) p.line(x, 4700, x, 25500);
+    for (int fila = 1; fila <= kFilas; ++fila) {
+        const QStringList celdas = filas.value(hoja * kFilas + fila - 1);
+        const double y = (5 + fila) * 1000.0;
+        for (int col = 0; col < kColumnasCardex; ++col) {
+            const QString texto = textoCelda(celdas, col);
+            if (!texto.isEmpty()) p.printAt(kColumnas[col].xCelda, y, texto);
+        }
+    }
+}
+
+}  // namespace
+
 void DibujarCardex(print::Printer& p, const CardexImpreso& c) {
     p.setDocumentName(print::nombreDocumento({QStringLiteral("cardex de calificaciones"), c.credencial}));
     p.setScaleMode(print::ScaleMode::Millimeters);
     p.setScaleWidth(kAncho);
     p.setScaleHeight(kAlto);
 
-    // The campus header: the first line starts where the longer text with
-    // " PLANTEL " would, as the campus name line always stood.
-    const EncabezadoCardex& e = c.encabezado;
-    fuente(p, kCourier, 12, true);
-    centrado(p, 0, e.ln01 + QStringLiteral(" PLANTEL ") + e.ln02, e.ln01 + QLatin1Char(' ') + e.ln02);
-    fuente(p, kArial, 8, false);
-    centrado(p, 450, e.ln03, e.ln03);
-    centrado(p, 800, e.ln04, e.ln04);
-    centrado(p, 1200, kTituloCardex, kTituloCardex);
-
-    // The student block and its underlines.
-    for (const Campo& f : kCampos) p.printAt(f.x, f.y, f.etiqueta + c.*f.texto);
-    for (const Regla& r : kSubrayados) p.line(r.x1, r.y, r.x2, r.y);
-
-    // The footer.
-    p.printAt(2, 26000, QStringLiteral("REVISO : "));
-    p.line(1302, 26300, 8000, 26300);
-    p.printAt(14200, 26000, QStringLiteral("FECHA : "));
-    p.line(15400, 26300, 20000, 26300);
-
-    // The grade table: headings, rules, then every row, empty ones included.
-    for (const Columna& col : kColumnas) p.printAt(col.xTitulo, 5000, col.titulo);
-    p.line(2, 4700, 21500, 4700);
-    for (int k = 0; k <= kFilas; ++k) p.line(2, 5500 + 1000 * k, 21500, 5500 + 1000 * k);
-    for (double x : kVerticales) p.line(x, 4700, x, 25500);
-    for (int fila = 1; fila <= kFilas; ++fila) {
-        const QStringList celdas = c.filas.value(fila - 1);
-        const double y = (5 + fila) * 1000.0;
-        for (int col = 0; col < kColumnasCardex; ++col) {
-            const QString texto = celdas.value(col).left(kColumnas[col].caracteres);
-            if (!texto.isEmpty()) p.printAt(kColumnas[col].xCelda, y, texto);
-        }
+    // Every page is the whole form, so that a loose sheet still says whose it
+    // is; the pages are numbered only when there are several.
+    const int hojas = hojasDe(c.filas);
+    for (int hoja = 0; hoja < hojas; ++hoja) {
+        if (hoja > 0) p.newPage();
+        dibujarEncabezado(p, c.encabezado);
+        dibujarAlumno(p, c);
+        dibujarPie(p);
+        dibujarTabla(p, c.filas, hoja);
+        if (hojas > 1) p.printAt(19000, 1200, QStringLiteral("Hoja %1 de %2").arg(hoja + 1).arg(hojas));
     }
 }
 
